The host layout tests say that no state block field overlaps the next, yet for most fields they compare only where each one starts. A text capacity typed too large in the header would let a read run into the following field, and these tests would still pass. Check the fields at their full size, in the state block, the window set, a build option entry and a file tab's record. Also hold the header's text capacities, build option count and code editor id to numbers written out by hand, as the offsets already are.

The comment above `StateBlockFieldsFitTheirBlockInOrder` promises that the fields lie inside the block, in the host's order, with none overlapping the next. The loop beneath it does less than that. It puts eleven offsets in an array and expects each one to be smaller than the one after it, which proves order but says nothing about where a field ends. Real extents are checked only for the marker list, the error pattern and the build options.

The gap matters because the header gives the text fields capacities, and its comment says that those capacities bound every read. A capacity is therefore as much a part of the layout as an offset. If one is too large, the add-in probably reads past its own field into the neighbour's bytes. As this file exists to catch numbers mistyped in the header, it should notice that kind of slip too.

An example shows the hole. The header computes `kArgsTextCapacity` as 2356 minus 280, which is 2076. Suppose someone typed 2856 instead of 2356, making the capacity 2576. The present loop compares 280 with 2356, finds them in order and passes, because it never looks at the capacity. With extents, the field starts at 280 and ends at 2856, so `kProjectType` at 2356 begins inside it and the check fails with that field's name in the message.

I want two complementary checks. The first is the one the table already makes: a `Pinned` entry holding the header's value next to the number written out. I add entries for the five text capacities of the state block, the two capacities within a build option, the option count, the tab path capacity and the code editor id. The second describes each field as an offset with a size, and walks the block to see that the fields fit.

Pinning alone would catch a typo in the header, but it would not show that the written numbers make sense together. If the same wrong capacity were typed in both places, the table would agree with itself. The walk has no second copy of the numbers, so it catches that case whenever the wrong size reaches into the next field. The walk alone is not enough either, since a capacity that is too small leaves a gap and overlaps nothing. There the pinned number is what fails.

Another option is to add more `EXPECT_LE` lines of the sort that already follows the loop. That would need one line per pair of neighbours, and it would be easy to forget a line when a field is added. A small `Field` struct and a helper, `ExpectFieldsFit`, keep the rule in one place, so a new field becomes one more row. The helper remembers the end of the previous field, expects the next offset to be at or after it, and expects each end to stay within the block size.

None of the present checks may get weaker. The loop demands strictly increasing offsets, whereas the helper's comparison allows a field to begin exactly where the previous one ends. Many of these fields do touch, so that allowance is needed. To keep the order strict, the helper also expects every size to be greater than zero. The separate checks on the marker list, the error pattern, the build options and `kBuildType` all follow from the walk, with the same sizes as before.

With the header's current values the state block passes, with little room to spare in places. The arguments text ends at 2356, exactly where the project type begins. The build options start at 32692 and hold 31 entries of 768 bytes, so they end at 56500, below the run gate at 56980. The marker list holds 255 ids and a closing 0 entry, so it ends at 76492, just before the error pattern at 76496. The pattern's 116 bytes then end at 76612, which is the size of the block.

The option count deserves its own pinned entry because it comes from an integer division. The distance from 32692 to 56980 is 24288 bytes, and dividing by 768 leaves a remainder, so the count is 31 and not 32. Rounding up would put the table's end at 57268, past the run gate, and the walk would report that as well.

Some sizes are not in the header. The window set holds 32-bit handles by the header's own comment, and the present check already gives `kBuildType` 4 bytes. For the flags and counts in the state block, 4 bytes is my assumption, probably right for this host, and a comment says so. It also lets me include `kActiveFileSet`, which the present array leaves out: `kProjectOpen` at 2912 then ends at 2916, before 2920.

The same helper serves the other structures. All nine window set fields are walked against `kWindowSetSize`, where today only the end of `kBuildType` is compared with it. A build option is walked as its own small block, with the command taking bytes 0 to 127 and the output the remaining 640 bytes up to 768. The tab record has no size in the header, so I take its end to be the end of the path. For that record the walk therefore proves order and separation, and the pinned 260 guards the path's length.

One edge case is a capacity whose subtraction is typed the wrong way round. It would wrap to a huge unsigned value, and adding the offset could wrap back to a small end that the walk accepts. The pinned entry still fails there, which is another reason to have both checks. On the housekeeping side, `std::size` goes away with the array, so `<iterator>` is no longer needed, and the opening comment should mention the checks on field sizes.

@@ -1,12 +1,12 @@
 // The host's side of the interface, pinned. The add-in and the stand-in host read the same header, so an
 // offset mistyped there would pass every test that runs them together; this table writes the numbers
-// the host is known to use out by hand, and the header must agree with each of them.
+// the host is known to use out by hand, and the header must agree with each of them. The tests after
+// the table check that the fields, at their full sizes, keep clear of each other and fit their blocks.
 #include "host/host_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +27,27 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Pinned& p) { return os << p.name; }
+
+// One field of a block: its first byte, and how many bytes belong to it.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Handles are 32 bits wide; the host's flags and counts are taken to be as wide.
+constexpr std::size_t kWord = 4;
+
+// The fields come in the host's order; each must begin at or after the end of the one before it.
+void ExpectFieldsFit(const std::vector<Field>& fields, std::size_t blockSize) {
+    std::size_t end = 0;  // one past the last byte of the field before
+    for (const Field& field : fields) {
+        EXPECT_GT(field.size, 0u) << field.name << " is empty";
+        EXPECT_GE(field.offset, end) << field.name << " begins inside the field before it";
+        end = field.offset + field.size;
+        EXPECT_LE(end, blockSize) << field.name << " runs past the end of its block";
+    }
+}
 
 class HostLayout : public testing::TestWithParam<Pinned> {};
 
@@ -63,32 +84,74 @@
         Pinned{"ActiveFile", sb::kActiveFile, 2392}, Pinned{"ProjectOpen", sb::kProjectOpen, 2912},
         Pinned{"ActiveFileSet", sb::kActiveFileSet, 2920}, Pinned{"ToolPrefix", sb::kToolPrefix, 31252},
         Pinned{"BuildOptions", sb::kBuildOptions, 32692}, Pinned{"BuildOptionSize", sb::kBuildOptionSize, 768},
+        Pinned{"BuildOptionCount", sb::kBuildOptionCount, 31},
         Pinned{"OptionCommand", sb::kOptionCommand, 0}, Pinned{"OptionOutput", sb::kOptionOutput, 128},
+        Pinned{"OptionCommandCapacity", sb::kOptionCommandCapacity, 128},
+        Pinned{"OptionOutputCapacity", sb::kOptionOutputCapacity, 640},
         Pinned{"RunGate", sb::kRunGate, 56980}, Pinned{"MainFile", sb::kMainFile, 57108},
         Pinned{"ErrorCount", sb::kErrorCount, 75464}, Pinned{"MarkerList", sb::kMarkerList, 75468},
         Pinned{"MarkerListMax", sb::kMarkerListMax, 255}, Pinned{"ErrorPattern", sb::kErrorPattern, 76496},
         Pinned{"ErrorPatternCapacity", sb::kErrorPatternCapacity, 116},
+        // The capacities that bound the reads of the state block's other text fields.
+        Pinned{"ArgsTextCapacity", sb::kArgsTextCapacity, 2076},
+        Pinned{"ProjectTypeCapacity", sb::kProjectTypeCapacity, 36},
+        Pinned{"ActiveFileCapacity", sb::kActiveFileCapacity, 520},
+        Pinned{"ToolPrefixCapacity", sb::kToolPrefixCapacity, 1440},
+        Pinned{"MainFileCapacity", sb::kMainFileCapacity, 18356},
         // The record behind each file tab.
         Pinned{"TabMdiChild", tab::kMdiChild, 0}, Pinned{"TabEdit", tab::kEdit, 4}, Pinned{"TabPath", tab::kPath, 12},
+        Pinned{"TabPathCapacity", tab::kPathCapacity, 260},
         // The editor control's line-link messages and the values sent with them.
         Pinned{"SetMark", ed::kSetMark, 2031}, Pinned{"SetOutputLink", ed::kSetOutputLink, 2068},
         Pinned{"TakeLink", ed::kTakeLink, 2069}, Pinned{"SetSourceLink", ed::kSetSourceLink, 2102},
         Pinned{"GetLink", ed::kGetLink, 2103}, Pinned{"SetFlag", ed::kSetFlag, 2106},
         Pinned{"ErrorMark", ed::kErrorMark, 6}, Pinned{"ErrorFlag", ed::kErrorFlag, 1},
+        // The control id of editors that take marks.
+        Pinned{"CodeEditorId", ed::kCodeEditorId, 1},
+        // Messages to the windows told of a newly activated file.
         Pinned{"FileActivatedNotice", host::kFileActivatedNotice, 1031},
         Pinned{"ProjectFileActivatedNotice", host::kProjectFileActivatedNotice, 1033}),
     [](const testing::TestParamInfo<Pinned>& info) { return std::string(info.param.name); });
 
 // The fields the add-in reads lie inside the block, in the host's order, none overlapping the next.
 TEST(HostLayout, StateBlockFieldsFitTheirBlockInOrder) {
-    const std::size_t fields[] = {sb::kArgsText,  sb::kProjectType, sb::kActiveFile, sb::kProjectOpen,
-                                  sb::kToolPrefix, sb::kBuildOptions, sb::kRunGate, sb::kMainFile,
-                                  sb::kErrorCount, sb::kMarkerList, sb::kErrorPattern};
-    for (std::size_t i = 1; i < std::size(fields); ++i) EXPECT_LT(fields[i - 1], fields[i]) << "field " << i;
-    EXPECT_LE(sb::kMarkerList + 4 * (sb::kMarkerListMax + 1), sb::kErrorPattern);
-    EXPECT_LE(sb::kErrorPattern + sb::kErrorPatternCapacity, host::kStateBlockSize);
-    EXPECT_LE(sb::kBuildOptions + sb::kBuildOptionSize * static_cast<std::size_t>(sb::kBuildOptionCount), sb::kRunGate);
-    EXPECT_LE(ws::kBuildType + 4, host::kWindowSetSize);
+    ExpectFieldsFit({{"ArgsText", sb::kArgsText, sb::kArgsTextCapacity},
+                     {"ProjectType", sb::kProjectType, sb::kProjectTypeCapacity},
+                     {"ActiveFile", sb::kActiveFile, sb::kActiveFileCapacity},
+                     {"ProjectOpen", sb::kProjectOpen, kWord},
+                     {"ActiveFileSet", sb::kActiveFileSet, kWord},
+                     {"ToolPrefix", sb::kToolPrefix, sb::kToolPrefixCapacity},
+                     {"BuildOptions", sb::kBuildOptions,
+                      sb::kBuildOptionSize * static_cast<std::size_t>(sb::kBuildOptionCount)},
+                     {"RunGate", sb::kRunGate, kWord},
+                     {"MainFile", sb::kMainFile, sb::kMainFileCapacity},
+                     {"ErrorCount", sb::kErrorCount, kWord},
+                     {"MarkerList", sb::kMarkerList, kWord * static_cast<std::size_t>(sb::kMarkerListMax + 1)},
+                     {"ErrorPattern", sb::kErrorPattern, sb::kErrorPatternCapacity}},
+                    host::kStateBlockSize);
+}
+
+TEST(HostLayout, BuildOptionFieldsFitOneEntry) {
+    ExpectFieldsFit({{"OptionCommand", sb::kOptionCommand, sb::kOptionCommandCapacity},
+                     {"OptionOutput", sb::kOptionOutput, sb::kOptionOutputCapacity}},
+                    sb::kBuildOptionSize);
+}
+
+TEST(HostLayout, WindowSetFieldsFitTheirBlockInOrder) {
+    ExpectFieldsFit({{"MdiClient", ws::kMdiClient, kWord}, {"ActiveChild", ws::kActiveChild, kWord},
+                     {"ActiveEdit", ws::kActiveEdit, kWord}, {"MainMenu", ws::kMainMenu, kWord},
+                     {"FileNoticeFirst", ws::kFileNoticeFirst, kWord},
+                     {"FileNoticeSecond", ws::kFileNoticeSecond, kWord},
+                     {"Output", ws::kOutput, kWord}, {"FileTabs", ws::kFileTabs, kWord},
+                     {"BuildType", ws::kBuildType, kWord}},
+                    host::kWindowSetSize);
+}
+
+// The header gives no size for a tab's record, so it is taken to end where the path does.
+TEST(HostLayout, TabRecordFieldsDoNotOverlap) {
+    ExpectFieldsFit({{"TabMdiChild", tab::kMdiChild, kWord}, {"TabEdit", tab::kEdit, kWord},
+                     {"TabPath", tab::kPath, tab::kPathCapacity}},
+                    tab::kPath + tab::kPathCapacity);
 }
 
 // Bit n of the mask's first word asks for notification 1124 + n: exactly the four the add-in handles.
